Once a plot view is zoomed in, there is no direct way to look at the stretch beside it. The user has to zoom out and back in, and the keyboard cannot zoom at all. Page Up and Page Down should move a zoomed x axis, and Up and Down should move the value axis. Plus and minus should zoom the x axis, or the value axis with Control, without losing steps when a key repeats quickly. Sideways scrolling without Shift should move the zoomed x axis instead of zooming it. The context menu should offer zooming in and out at the clicked position.

The view has two kinds of zoom today, and both only change how much of an axis is shown. wheelEvent scales the x axis about the pointer, or the value axis when Shift is held. keyPressEvent knows Control+R for the dialog, R and Backspace for the reset, and the cursor keys, and it hands everything else to QWidget::keyPressEvent. So a user who has zoomed to 1000 to 2000 Hz and wants the next few hundred hertz must zoom out and aim again, or type numbers into the range dialog.

The sideways wheel is the clearest sign that something is missing. wheelEvent lets delta.x() stand in whenever delta.y() is 0. The comment gives a sound reason, which is that some platforms turn a Shift+wheel into a horizontal one. However, the substitution also applies without Shift, so a sideways swipe on a touchpad zooms the x axis, although the gesture means "go along".

I want one notion of moving that keys and wheel share. A move shifts a span by a share of its own width, so it feels the same at every zoom depth. A quarter per key press or per notch of 120 keeps three quarters of the old picture in view, which lets the eye follow a peak across the step.

On a logarithmic x axis, equal distances on the screen are equal ratios, so adding a fixed number of hertz would change the width of the picture. MovedSpan therefore multiplies both ends by the same ratio there, namely hi / lo raised to the share. ZoomAbout already makes the same distinction through its logarithmic argument, so this follows the file's own convention. The value axis is always moved linearly, just as its zoom passes false.

For the x axis I leave the limits to TTraceModel::SetXZoom. Its declaration says that a zoom is moved and cut to fit inside the whole range, and it returns whether anything changed. A move against the end of the data therefore stops there, and a second clamp in the view could only disagree with it. I do check XZoomed() first. With the whole axis on screen there is nowhere to go, and pushing the full range through the ratio arithmetic could leave a zoom that differs from it only by rounding.

The value axis has no such limits, so Up and Down simply set userValues_, and the axis stops following the data. That matches what ZoomValuesAt already does, and R or Backspace brings the automatic range back. I considered stopping the move at the extremes of the data, but a user may well want headroom above a trace, and the value zoom sets no such boundary either.

Key repeat exposes a weakness in ZoomValuesAt. It starts from shownScale_, which only paintEvent writes, while update() merely schedules a paint. Two events that arrive before the next paint both start from the same old scale, so the second overwrites the first instead of building on it. Zooming the x axis does not suffer from this, because the model takes the new span at once.

The remedy is to start from userValues_ when it is set and to fall back on shownScale_ only while the axis is automatic. ChooseShownScale probably copies a user range into the scale as it stands, so both sources agree after a paint, apart from the rounding to float. Calling repaint() instead of update() would also work, but it would force a full reduction of every trace for each repeated key. A small helper, CurrentValues, makes the choice for both the zoom and the move.

An example with values: the value axis shows −100 to 0 on a plot of even height, and Control with plus arrives twice before a paint. If each press went through the present ZoomValuesAt with a factor of 0.8 about the middle, both would compute −90 to −10, and one step would be lost. With the new starting point the first press gives −90 to −10 and the second gives −82 to −18. A single Up from −100 to 0 gives −75 to 25.

For the x axis, take a linear zoom of 1000 to 2000 inside a range of 0 to 20000. A horizontal delta of 120 without Shift gives a factor of 0.8 today and narrows the span. Afterwards the same event moves it to 750 to 1750, because Qt reports scrolling to the right as negative and the share is negated to match. Page Down moves 1000 to 2000 on to 1250 to 2250. On a logarithmic axis, 100 to 1000 becomes roughly 178 to 1778, which is still exactly one decade.

The choice of keys needs some care. On many layouts plus is typed with Shift, so Shift cannot select the value axis as it does for the wheel, and Control takes that role. I accept Key_Equal as plus, because it is the same key without Shift on such layouts. Page Up, Page Down, Up and Down are left alone when Control is held, since a surrounding window may want those combinations, and they still reach QWidget::keyPressEvent. Without Control these keys are now consumed even when the axis cannot move, so a parent widget no longer receives them.

A zoom by key needs an anchor, and the cursor is the natural one, because it marks what the user is looking at. CursorColumn() returns −1 when there is no cursor or when it lies outside the zoom, and then the middle column serves. The value zoom uses the middle row. ZoomXAt and ZoomValuesAt take widget pixels, so I only add the plot's left or top edge and leave their arithmetic alone. The context menu reuses ZoomXAt with the clicked x, and zooming out uses the reciprocal of kZoomPerNotch, so that it undoes zooming in away from the limits.

Putting the key table into a free function, AxisStepForKey, keeps the class interface as it is. The function only translates a key into an axis with a move or a zoom, and keyPressEvent carries it out with access to the model. Two comments also have to follow the code: the one at the top of the file, and the one in paintEvent that says what the stored scale is for. The box zoom still depends on the painted scale, because its rows were drawn against exactly that picture.

A test should pin down the moves in both directions on linear and logarithmic axes, the stop at the end of the data with the width kept, and that Page Down on an unzoomed view leaves RangeUserSet() false. It should send two Control+plus events without a paint in between and expect both steps to count. For the wheel, it should check that a horizontal delta with Shift still zooms the values, that one without Shift moves the x zoom, and that a vertical delta still zooms about the pointer.

@@ -3,9 +3,11 @@
  * position, a drag box and an optional user value range. Each paint reduces every trace to pixel
  * columns and chooses the value scale, storing it as shownScale_. It then draws the frame, value
  * grid, bars or traces, legend, box and cursor in that order. Mouse, wheel, key and dialog
- * handlers change the model's x zoom, userValues_ or the cursor and call update(); the value and
- * box zooms read shownScale_, so they work from the last painted scale. Context-menu actions
- * export the picture as PNG or SVG with an optional caption strip, or copy the data as text.
+ * handlers zoom or move the model's x zoom and userValues_, or place the cursor, and call
+ * update(). The box zoom reads shownScale_, so it works from the last painted scale; the value
+ * zoom and move start from userValues_ and read shownScale_ only while the value axis is
+ * automatic. Context-menu actions zoom the x axis, set or reset the range, export the picture as
+ * PNG or SVG with an optional caption strip, or copy the data as text.
  */
 #include "views/qt/plot_view.h"
 
@@ -50,6 +52,66 @@
 constexpr double kMinValueSpan = 1e-6;
 constexpr char kResetRangeAction[] = "Reset range";
 constexpr char kSetRangeAction[] = "Set Range…";
+constexpr char kZoomInAction[] = "Zoom In";
+constexpr char kZoomOutAction[] = "Zoom Out";
+// One key press or one sideways wheel notch moves an axis by this share of its span, so that most
+// of the old picture stays in view.
+constexpr double kMovePerStep = 0.25;
+
+// The span moved along its axis by a share of its width, towards hi for a positive share. A
+// logarithmic axis moves in ratios (lo above 0), so that the width on the screen stays the same.
+// Example: a share of 0.25 moves 1000 to 2000 to 1250 to 2250 on a linear axis.
+TAxisSpan MovedSpan(const TAxisSpan& span, double share, bool logarithmic) {
+    if (logarithmic) {
+        const double ratio = std::pow(span.hi / span.lo, share);
+        return TAxisSpan{span.lo * ratio, span.hi * ratio};
+    }
+    const double shift = (span.hi - span.lo) * share;
+    return TAxisSpan{span.lo + shift, span.hi + shift};
+}
+
+// Moves the model's x zoom; returns whether anything changed. The model keeps the zoom inside the
+// full range. Without a zoom the whole axis is shown already and there is nowhere to move.
+bool MoveXZoom(TTraceModel& model, double share) {
+    if (!model.XZoomed()) return false;
+    const TAxisSpan span = MovedSpan({model.XLo(), model.XHi()}, share, model.LogarithmicX());
+    return model.SetXZoom(span.lo, span.hi);
+}
+
+// The value range a zoom or move starts from. A user range counts at once, even before it is
+// painted, so that several steps between two paints add up; the automatic range is known only from
+// the last paint.
+TAxisSpan CurrentValues(const std::optional<TAxisSpan>& user, const TValueScale& painted) {
+    return user ? *user : TAxisSpan{painted.bottom, painted.top};
+}
+
+// What a key does to an axis: it either moves it or zooms it.
+struct TAxisStep {
+    bool values = false;  // the value axis instead of the x axis
+    double move = 0.0;    // share of the span, towards higher values when positive
+    double zoom = 1.0;    // factor of the span; 1 for a move
+};
+
+// Page Up and Page Down move the x axis down and up, Up and Down the value axis. Plus (or the
+// equals sign, plus without Shift on many keyboards) and minus zoom the x axis, or the value axis
+// with Control. Nothing for other keys, nor for the moving keys with Control.
+std::optional<TAxisStep> AxisStepForKey(int key, bool control) {
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return TAxisStep{control, 0.0, kZoomPerNotch};
+    if (key == Qt::Key_Minus) return TAxisStep{control, 0.0, 1.0 / kZoomPerNotch};
+    if (control) return std::nullopt;
+    switch (key) {
+        case Qt::Key_PageUp:
+            return TAxisStep{false, -kMovePerStep, 1.0};
+        case Qt::Key_PageDown:
+            return TAxisStep{false, kMovePerStep, 1.0};
+        case Qt::Key_Up:
+            return TAxisStep{true, kMovePerStep, 1.0};
+        case Qt::Key_Down:
+            return TAxisStep{true, -kMovePerStep, 1.0};
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 // columns_ holds one column reduction per trace and is filled by each paint. Strong focus lets the
@@ -215,15 +277,35 @@
 }
 
 void TPlotView::keyPressEvent(QKeyEvent* event) {
+    const bool control = event->modifiers() & Qt::ControlModifier;
     // Control+R is tested first because a plain R, like Backspace, resets the range instead of
     // opening the dialog.
-    if (event->key() == Qt::Key_R && (event->modifiers() & Qt::ControlModifier)) {
+    if (event->key() == Qt::Key_R && control) {
         EditRange();
         event->accept();
     } else if (event->key() == Qt::Key_R || event->key() == Qt::Key_Backspace) {
         ResetRange();
         event->accept();
-    } else if (MoveCursorByKey(event->key(), event->modifiers() & Qt::ControlModifier)) {
+    } else if (MoveCursorByKey(event->key(), control)) {
+        event->accept();
+    } else if (const std::optional<TAxisStep> step = AxisStepForKey(event->key(), control)) {
+        const QRect plot = PlotRect();
+        const bool zooms = step->zoom != 1.0;
+        if (zooms && step->values) {
+            ZoomValuesAt(plot.top() + plot.height() / 2, step->zoom);
+        } else if (zooms) {
+            // The x axis is zoomed about the cursor, or about the plot's middle when no cursor is
+            // in view.
+            const int column = CursorColumn();
+            ZoomXAt(plot.left() + (column < 0 ? plot.width() / 2 : column), step->zoom);
+        } else if (step->values) {
+            // As with a value zoom, the axis stops following the data until the range is reset.
+            userValues_ = MovedSpan(CurrentValues(userValues_, shownScale_), step->move, false);
+            update();
+        } else if (MoveXZoom(model_, step->move)) {
+            update();
+        }
+        // A step that changes nothing, as at the end of the axis, still counts as handled.
         event->accept();
     } else {
         QWidget::keyPressEvent(event);
@@ -299,7 +381,7 @@
     // bottom. Example: with −180 to 180 shown and the pointer a quarter of the way down, the
     // anchor is 180 − 0.25 × 360 = 90.
     const double fromTop = std::clamp(static_cast<double>(pixelY - plot.top()) / plot.height(), 0.0, 1.0);
-    const TAxisSpan shown{shownScale_.bottom, shownScale_.top};
+    const TAxisSpan shown = CurrentValues(userValues_, shownScale_);
     const double anchor = shown.hi - fromTop * (shown.hi - shown.lo);
     const TAxisSpan span = ZoomAbout(shown, anchor, factor, false);
     // The negated test refuses a NaN span as well as one that is too narrow; either leaves the
@@ -330,8 +412,15 @@
 void TPlotView::wheelEvent(QWheelEvent* event) {
     // Some platforms turn a Shift+wheel into a horizontal one.
     const QPoint delta = event->angleDelta();
-    // A vertical delta wins; the horizontal delta stands in only when there is no vertical
-    // movement.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // A purely horizontal delta without Shift is sideways scrolling and moves the x zoom. Qt gives
+    // negative values for scrolling to the right, hence the sign.
+    if (delta.y() == 0 && delta.x() != 0 && !shift) {
+        if (MoveXZoom(model_, -kMovePerStep * delta.x() / 120.0)) update();
+        return event->accept();
+    }
+    // A vertical delta wins; the horizontal delta stands in only for a Shift+wheel without
+    // vertical movement.
     const int eighths = delta.y() != 0 ? delta.y() : delta.x();
     if (eighths == 0) return QWidget::wheelEvent(event);
     // Example: one notch forward (120) gives 0.8, one notch back (−120) gives 1.25, and a
@@ -513,6 +602,12 @@
     connect(menu.addAction(QString::fromUtf8(kViewCopyTextAction)), &QAction::triggered, this,
             [this] { CopyAsText(); });
     menu.addSeparator();
+    // The zoom actions work about the clicked column, as the wheel does about the pointer's.
+    const int clickedX = event->pos().x();
+    connect(menu.addAction(QString::fromUtf8(kZoomInAction)), &QAction::triggered, this,
+            [this, clickedX] { ZoomXAt(clickedX, kZoomPerNotch); });
+    connect(menu.addAction(QString::fromUtf8(kZoomOutAction)), &QAction::triggered, this,
+            [this, clickedX] { ZoomXAt(clickedX, 1.0 / kZoomPerNotch); });
     connect(menu.addAction(QString::fromUtf8(kSetRangeAction)), &QAction::triggered, this, [this] { EditRange(); });
     connect(menu.addAction(QString::fromUtf8(kResetRangeAction)), &QAction::triggered, this, [this] { ResetRange(); });
     menu.exec(event->globalPos());
@@ -534,8 +629,9 @@
     }
     const TValueRange range = ColumnsRange(columns_);
     const TValueScale scale = ChooseShownScale(range, plot.height());
-    // The scale is stored for the wheel, box and dialog handlers, which turn pixels back into
-    // values with the scale last painted.
+    // The scale is stored for the box zoom, which turns pixels back into values with the scale last
+    // painted, for the range dialog, and for value zooms and moves that start from the automatic
+    // range.
     shownScale_ = scale;
     const TValueRows rows(scale, plot);
     PaintXAxis(painter, plot, map, model_, fm);
